When log4cxx throws a standard exception while it writes a record, for instance because a log file cannot take more data, that exception leaves `Logger::Write` and hits the code that merely wanted to log. A backup can then fail because of its own log line. Such a failure should stay inside the logger. The log should still be honest about the gap: once a record gets through again, it should say how many records could not be written and why the last one failed. The first failure of a gap should also show on standard error. Logging that works should look as it does today.

`Logger::Write` builds a `LocationInfo` and calls `forcedLog` on the log4cxx logger. Nothing around that call catches anything. `forcedLog` runs the attached appenders in the caller's thread, formats the record and writes it, so an exception raised by any of these steps travels straight back to the statement that logs.

That is a poor contract for a logger. The logging macros are used in backup, file system and HTTP code, and none of that code is likely to expect an I/O error from a log line. An exception that starts in a log statement inside a destructor is worse, because it ends the process. I have not checked which appenders let exceptions through. A file appender on a full disk is the probable case, and running out of memory while the record is formatted is another.

Take a record whose appender throws an exception with the text "No space left on device". Under the present lines the exception leaves `Write`, and the operation that logged stops or takes an error path that has nothing to do with its own work. Under the new lines `Write` returns normally, one loss is counted, and standard error gets "Log records are being lost: No space left on device".

Swallowing the exception alone would be the smallest solution, but a log with a silent hole misleads whoever reads it later. So I keep a count of the records that failed and the reason of the last failure, and I put both into the log as soon as a record gets through. If three records fail that way and the fourth succeeds, the fourth is followed by "3 log record(s) could not be written in full; the last failure: No space left on device". I say "in full" because one appender may have taken the record before another one threw.

The count belongs to the process and not to each `LoggerBackend`. A per-logger count would be more exact about the origin, but a logger that fails once and then stays quiet would never report its loss. With one shared count, the next record that any logger writes successfully carries the news. The price is that the report may appear under a different logger name than the lost records, which I accept.

The level of the report needs some thought. `forcedLog` bypasses the logger's own level, but appenders can have thresholds. If the report had the level of the record that got through, a DEBUG record could produce a DEBUG report that an appender drops. I therefore use the higher of that level and `LogLevel::Error`: a DEBUG record leads to an ERROR report and a FATAL record to a FATAL one. The report then passes any threshold that the record itself passes. An appender that accepts FATAL alone would still drop a report that follows a lesser record, and I leave that case as it is.

Writing the report can fail as well. In that case the count that was taken goes back, together with the new reason, and a later successful record tries again. The failed report is not counted as a lost record of its own, so the number keeps its meaning. The report goes through the same function that hands records to log4cxx and not through `Write`, so it cannot trigger another report by itself.

The state has to work in awkward moments. Loggers are used from static initialisers and from static destructors, and a record may be lost precisely because memory has run out. A function-local object created with `new`, as `Registry()` does it, would allocate on first use, which could be inside the exception handler. I prefer a `constinit` object with a mutex, a flag, a counter and a fixed array of 256 characters for the reason. Recording a loss then needs no allocation in our code and does not depend on initialisation order.

The fixed array means that a longer reason is cut to 255 bytes plus the terminator. `snprintf` guarantees the terminator. The cut could split a multi-byte character, but exception texts of that length should be rare, and the reason is only an aid for the reader. The line on standard error prints the whole text of the exception.

The normal path must stay cheap. After a successful record `Write` reads one atomic flag with relaxed ordering, and it takes the mutex when the flag says that a loss is pending. Relaxed ordering is enough because the counter and the reason are read and changed under the mutex. At worst a thread sees the flag late and the report follows a later record. If two threads see it at once, one of them takes the loss and the other finds a count of zero and writes nothing.

Standard error gets a line only when the count goes from zero to something. A full disk can make thousands of records fail, and one line for each would flood whatever collects standard error. It is still worth having, because with a permanently broken log file no record ever gets through and the report in the log never appears. After a report has been taken, the next failure starts a new gap and prints again.

I catch `std::exception` and not everything. As far as I know, log4cxx's own exceptions derive from it, and so does `std::bad_alloc`. A catch-all handler would also swallow objects that are not errors, such as the ones some thread libraries throw to unwind a cancelled or interrupted thread, and that would break a stop request that happens to arrive during logging. Those keep travelling as they do now. Building the message text before `Write` is called is a separate step, and exceptions from a message expression still belong to the statement that contains it.

Handing a record to log4cxx now happens in two situations, the caller's record and the report. So the `LocationInfo` and the `forcedLog` call move together into a member of `LoggerBackend` named `Append`, which lets exceptions out. The arguments are built exactly as before, so a record that is written carries the same level, message, file, function and line. As long as no failure has occurred, no additional record appears.

A test should attach an appender that throws on demand to a named logger. It should check that `Write` does not throw while the appender fails, that after three failures the next record arrives unchanged and is followed by one ERROR record with the count 3 and the last reason, and that the record after that brings no second report. Further cases are a report that itself fails and is retried with the same count, a FATAL record whose report is also FATAL, and a run without failures that yields exactly the records written. Since the count is shared by the process, each case has to end with a successful record so that the next one starts from zero.

@@ -7,9 +7,15 @@
 #include <log4cxx/level.h>
 #include <log4cxx/spi/location/locationinfo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zel {
@@ -20,6 +26,9 @@
   explicit LoggerBackend(log4cxx::LoggerPtr logger) : target(std::move(logger)), front(*this) {}
 
   static const LoggerBackend& Of(const Logger& logger) { return *logger.mBackend; }
+
+  // Hands one record to log4cxx; lets out whatever the appenders throw.
+  void Append(LogLevel level, const std::string& message, const char* file, const char* function, int line) const;
 
   const log4cxx::LoggerPtr target;
   Logger front;
@@ -52,6 +61,44 @@
   std::map<const log4cxx::Logger*, std::unique_ptr<detail::LoggerBackend>> mBackends;  // guarded by mMutex
 };
 
+// A number of records that could not be written, and why the last of them failed.
+struct RecordLoss {
+  std::uint64_t count = 0;
+  std::array<char, 256> reason{};  // cut to fit, always terminated
+};
+
+// The loss that the log does not mention yet, of all loggers together. Constant-initialised and free of
+// allocations: records can fail before main, in static destructors and when memory has run out.
+class LostRecords {
+ public:
+  // Whether there is anything to report; takes no lock, so that a record that succeeds stays cheap.
+  bool IsEmpty() const noexcept { return !mPending.load(std::memory_order_relaxed); }
+
+  // Returns true when nothing was pending before, that is, when a new gap in the log begins.
+  bool Add(std::uint64_t count, const char* reason) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const bool first = mLoss.count == 0;
+    mLoss.count += count;
+    std::snprintf(mLoss.reason.data(), mLoss.reason.size(), "%s", reason);
+    mPending.store(true, std::memory_order_relaxed);
+    return first;
+  }
+
+  // Hands the pending loss to the caller, who reports it or adds it again.
+  RecordLoss Take() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPending.store(false, std::memory_order_relaxed);
+    return std::exchange(mLoss, RecordLoss());
+  }
+
+ private:
+  std::mutex mMutex;
+  std::atomic<bool> mPending{false};
+  RecordLoss mLoss;  // guarded by mMutex
+};
+
+constinit LostRecords gLostRecords;
+
 LoggerRegistry& Registry() {
   // Never destroyed: loggers are used from static destructors too.
   static LoggerRegistry* const registry = new LoggerRegistry();
@@ -76,9 +123,39 @@
   return log4cxx::Level::getFatal();
 }
 
+void NoteLostRecords(std::uint64_t count, const char* reason) {
+  if (gLostRecords.Add(count, reason)) {
+    // Once per gap: the log itself may never work again, and a line per record would flood stderr.
+    std::fprintf(stderr, "Log records are being lost: %s\n", reason);
+  }
+}
+
+// Writes the pending loss into the log, after a record of the given level got through.
+void ReportLostRecords(const detail::LoggerBackend& backend, LogLevel level) {
+  const RecordLoss loss = gLostRecords.Take();
+  if (loss.count == 0) {
+    return;  // another thread reports it
+  }
+  try {
+    // Never below the record's own level, so that an appender's threshold that let it pass lets this pass too.
+    backend.Append(std::max(level, LogLevel::Error),
+                   std::to_string(loss.count) + " log record(s) could not be written in full; the last failure: " +
+                       loss.reason.data(),
+                   __FILE__, __PRETTY_FUNCTION__, __LINE__);
+  } catch (const std::exception& error) {
+    NoteLostRecords(loss.count, error.what());
+  }
+}
+
 }  // namespace
 
 namespace detail {
+
+void LoggerBackend::Append(LogLevel level, const std::string& message, const char* file, const char* function,
+                           int line) const {
+  const log4cxx::spi::LocationInfo location(file, log4cxx::spi::LocationInfo::calcShortFileName(file), function, line);
+  target->forcedLog(ToLog4cxx(level), message, location);
+}
 
 Logger* StartLogging() {
   static Logger* const started = [] {
@@ -123,8 +200,17 @@
 }
 
 void Logger::Write(LogLevel level, const std::string& message, const char* file, const char* function, int line) const {
-  const log4cxx::spi::LocationInfo location(file, log4cxx::spi::LocationInfo::calcShortFileName(file), function, line);
-  mBackend->target->forcedLog(ToLog4cxx(level), message, location);
+  // A log that cannot be written must not fail the code that logs. Only std::exception is caught: what a thread
+  // library throws to unwind a thread has to pass.
+  try {
+    mBackend->Append(level, message, file, function, line);
+  } catch (const std::exception& error) {
+    NoteLostRecords(1, error.what());
+    return;
+  }
+  if (!gLostRecords.IsEmpty()) {
+    ReportLostRecords(*mBackend, level);
+  }
 }
 
 std::string Logger::GetName() const {
